The editor fixture prepares its scratch folders in two different ways. The settings folder is deleted and recreated for each test, while the archive folder is only created and relies on a time-based name to avoid leftovers. Both folders should start out existing and empty under one shared rule, with predictable names, so that the fixture is easier to follow and stale files cannot reach a test.

Today `scratch` only computes a path: the system's temporary directory, then `lullora-editor-tests`, then the process id, then the given name. Making that path usable is left to its callers, and they do it differently. `SetUp` calls `deleteRecursively` and then `createDirectory` on `settingsBase`. `testArchive` never deletes anything. It puts `juce::Time::getMillisecondCounter()` into the folder name to avoid an older archive, then creates the parent directory of `Assets.bva`. Both guard against the same thing, files left by an earlier process that had the same id, and each needs its own comment to explain how.

I want the helper to return a folder that is ready to use: it builds the same path, deletes whatever is there, creates the folder and returns it. Since it now touches the disk, the name `scratch` would hide that, so I call it `freshScratchFolder`. I could keep `scratch` as a pure path function and add a second helper on top, but both callers want an empty folder, so the path-only form would have no direct user left. `testing::freshFolder` from the asset tests sounds similar, but its declaration promises nothing about separating processes, and these tests run side by side under ctest, so I keep the helper that includes the process id.

With the folder emptied first, the millisecond counter has no job left. Take process id 4321 and a counter value of 98765. At present the archive goes to `4321/archive-98765/Assets.bva`, and an older `archive-…` folder from a previous process 4321 stays beside it. With the new code the archive goes to `4321/archive/Assets.bva`, and an older file in that folder is deleted before the new one is written. For a test `Suite.Test`, the settings folder is `4321/Suite.Test` both before and after, and it is emptied and created in the same order, still before HOME is redirected.

The risk in a helper that deletes is calling it again for a folder that is in use. For the archive this cannot happen within a process, because the lambda that initialises the static local runs once, and later calls to `testArchive` return the stored file. That is worth stating in the comment there, since it now matters more than before. The two kinds of folder cannot collide either: the settings folder's name always contains a dot between suite and test, and `archive` has none. Parallel processes remain apart through the process id.

No test should need to change. The editor tests get their archive through `testArchive()` or pass another file explicitly, so the folder's name should not matter to them. The existing zoom and minified settings tests already exercise the settings folder, and any test that opens the default window exercises the archive. I see no need for a test of the helper itself; what has to hold is that those tests still pass, both alone and side by side.

@@ -29,29 +29,32 @@
 
 namespace
 {
-juce::File scratch (const juce::String& name)
+// Creates the named scratch folder and returns it empty: anything that an earlier process with the
+// same id left in it is deleted. Call it once per use, as a second call empties the folder again.
+juce::File freshScratchFolder (const juce::String& name)
 {
     // One folder per test process: ctest runs these tests side by side.
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("lullora-editor-tests")
-        .getChildFile (juce::String ((int) ::getpid()))
-        .getChildFile (name);
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("lullora-editor-tests")
+                      .getChildFile (juce::String ((int) ::getpid()))
+                      .getChildFile (name);
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
 }
 } // namespace
 
 juce::File testArchive()
 {
-    // The static local runs the lambda once per process. The millisecond counter in the folder
-    // name keeps that archive apart from any earlier one under the same process folder.
+    // The static local runs the lambda once per process, so the folder is never emptied again
+    // while a window may be reading the archive in it.
     static const juce::File file = [] {
         std::vector<archive::PackedEntry> entries;
         for (const auto& picture : testPictures)
             entries.push_back (
                 { picture.name, testing::pngBytes (picture.width, picture.height, juce::Colours::lightsteelblue) });
         const auto bytes = archive::writeArchive (entries);
-        auto archiveFile =
-            scratch ("archive-" + juce::String (juce::Time::getMillisecondCounter())).getChildFile ("Assets.bva");
-        archiveFile.getParentDirectory().createDirectory();
+        auto archiveFile = freshScratchFolder ("archive").getChildFile ("Assets.bva");
         archiveFile.replaceWithData (bytes.data(), bytes.size());
         return archiveFile;
     }();
@@ -63,11 +66,9 @@
     // Each test keeps its window settings in a folder of its own, so tests run
     // side by side never share a settings file.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is named "Suite.Test" inside the process folder. It is deleted and recreated so
-    // that nothing left there before reaches this test.
-    settingsBase = scratch (juce::String (info->test_suite_name()) + "." + info->name());
-    settingsBase.deleteRecursively();
-    settingsBase.createDirectory();
+    // The folder is named "Suite.Test" inside the process folder. It starts empty, so nothing left
+    // there before reaches this test.
+    settingsBase = freshScratchFolder (juce::String (info->test_suite_name()) + "." + info->name());
     savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     // The last argument of 1 overwrites HOME; userConfig and the settings readers below all
     // resolve under this folder.
